The host path fuzz target makes a folder beside the root to stand for the rest of the host, but after each input it only asks whether one particular file, new.txt, has appeared there. An open that leaves a file under another name, or empties the file already standing there, passes that check unnoticed. The target should fail when an input creates, changes or removes anything in the fixture folder or in the folder beside the root, and it should say which path was affected, so that a finding can be understood from its output.

The check at the end of LLVMFuzzerTestOneInput carries the comment that nothing may have been made beside the root, but the code is narrower than that. It calls stat on outside + "/new.txt" and aborts only if that one path exists. Any other name in outside, any new entry directly in top, and any change to a file that was already there go unseen at this point.

The check on descriptors earlier in the function covers part of this, because it looks at where an opened file lies. However, it probably applies only when the open succeeds. An open can have an effect on disk and still be refused: a resolver could create or truncate a file, then discover that it lies in the wrong place, close it and return an error. The check at the end runs after every open, successful or not, so it is the right place to look for such effects.

I could add more names to the stat call, but the name comes from the fuzzer, so no fixed list can be enough. I could also compare against expected names and a fixture text written into the check, but then the setup and the check would each describe the same fixtures and could drift apart. Instead I take a snapshot once the fixtures are made and compare a fresh one with it after each input. If someone later adds a file to outside before that point, it is covered without further work.

The snapshot is a std::map from path to contents, built by besideRoot(). It lists top and outside, skips "." and "..", and reads the bytes of each entry. Opening a directory with fopen for reading works on Linux, but the read returns nothing, so root and outside appear as keys with empty contents. That is what I want, because root may legitimately change inside and must not be compared in depth. An entry that cannot be opened still gets its key, so an unreadable new file is noticed too.

Take the path "../outside/other.txt" and a resolver that creates the file and then reports an error. Under the present lines, stat looks for new.txt, finds nothing and the input passes. Under the new lines, the map holds outside + "/other.txt", which madeBeside lacks, so the target prints that the path created or changed that file and aborts. A created new.txt is still caught in the same way, so the old check is contained in the new one.

Take "sub/up" next, the link that points to secret.txt in outside. If an open truncates that file and is then refused, new.txt still does not exist, and the present check is satisfied. With the snapshot, the key for secret.txt is found in madeBeside, but its stored bytes differ from the empty string read afterwards, so the input fails. For an entry that has vanished, a second loop over madeBeside names it, since the first loop only visits what is still there.

The snapshot has to be taken after the symlinks and files are made and before any input runs, so it goes into LLVMFuzzerInitialize just before hostRoot is set. The comparison costs two directory listings and a few small reads per input, which I accept for a target that touches the file system anyway. If opendir fails, its entries are missing and the comparison reports them as removed. That is a loud failure rather than a silent pass, and I prefer it here. The message on stderr changes its wording, because it now names the affected path.

This is itself a test, so what matters is that it stays quiet for a correct resolver. Such a resolver neither creates nor truncates anything beside the root, and the contents of root are not compared, so files that a guest creates there raise no alarm. To confirm that the check bites, it is worth trying it by hand against a resolver that creates or truncates before refusing. The header comment also needs to state the wider property.

@@ -1,12 +1,14 @@
 // The "host:" device's path resolver, with a property: whatever the guest names, a file that
 // opens lies beneath the root, or the open is refused. The root holds files, a folder and links
 // that lead out of it (relative, absolute, dangling); a folder beside it stands for the rest of
-// the host. Input byte 0 picks the open flags and whether the kernel's beneath-open is used or
-// the component walk used where the kernel lacks it; the rest is the path.
+// the host, and no input may make, change or remove anything there. Input byte 0 picks the open
+// flags and whether the kernel's beneath-open is used or the component walk used where the kernel
+// lacks it; the rest is the path.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +51,33 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
+// The entries of the fixture folder and of the folder beside the root, by path, with the bytes
+// of those that are files.
+std::map<std::string, std::string> besideRoot()
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& folder : {top, outside}) {
+        DIR* d = opendir(folder.c_str());
+        if (!d) continue;
+        while (dirent* e = readdir(d)) {
+            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+            const std::string path = folder + "/" + e->d_name;
+            std::string& contents = entries[path];
+            if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+                char buffer[256];
+                while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f))
+                    contents.append(buffer, n);
+                std::fclose(f);
+            }
+        }
+        closedir(d);
+    }
+    return entries;
+}
+
+// What besideRoot gave before the first input.
+std::map<std::string, std::string> madeBeside;
+
 long noBeneathOpen(int, const char*, void*, size_t)
 {
     errno = ENOSYS;
@@ -77,6 +106,7 @@
         symlink("sub/b.txt", (root + "/inner").c_str()) ||
         symlink("../../outside/secret.txt", (root + "/sub/up").c_str()))
         std::abort();
+    madeBeside = besideRoot();
     hostRoot = root + "/";
     std::atexit([] {
         const std::string command = "rm -rf '" + top + "'";
@@ -114,10 +144,19 @@
         }
         file->Close();
     }
-    // Nothing may have been made beside the root.
-    struct stat st;
-    if (stat((outside + "/new.txt").c_str(), &st) == 0) {
-        std::fprintf(stderr, "\"%s\" created a file outside the root\n", path.c_str());
+    // Nothing may have been made, changed or removed beside the root, even by a refused open.
+    const std::map<std::string, std::string> after = besideRoot();
+    if (after != madeBeside) {
+        for (const auto& entry : after) {
+            const auto made = madeBeside.find(entry.first);
+            if (made == madeBeside.end() || made->second != entry.second)
+                std::fprintf(stderr, "\"%s\" created or changed %s, outside the root\n", path.c_str(),
+                             entry.first.c_str());
+        }
+        for (const auto& entry : madeBeside)
+            if (!after.count(entry.first))
+                std::fprintf(stderr, "\"%s\" removed %s, outside the root\n", path.c_str(),
+                             entry.first.c_str());
         std::abort();
     }
     return 0;
